The compare test in CompareWithFileTest is harder to follow and extend than it should be. Clearing the recorders, scripting the answer, arming the closing timer and running miCompare are spelled out in the loop body. The table repeats the dialog's recorded fields one by one, and differences are compared as text glued with " | ". A row in which no compare dialog opens can also leave a timer callback that refers to a finished iteration's result. Please make one comparison a single step that leaves no callback behind, and compare differences cell by cell. Keep every present check and case.

The loop in ListsTheDifferencesOfTheChosenFile does two jobs at once. It drives the program by clearing dialogs->Opened, scripting one answer, clearing messages->Shown, arming CloseCompareWhenShown and calling RunCommand("miCompare"). Then it checks the outcome. The driving part has a strict order, because the timer must be armed before the command blocks in the modal dialog, and a second test of this command would have to repeat all of it correctly.

The expectations have a similar problem. TShown already describes what the dialog shows through Opened, EqualShown and Rows. The row struct in the test declares the same three facts again as Opened, Equal and Rows, with one name slightly different. Adding a fact to TShown therefore means adding it to the row struct as well and keeping the two in step.

The third awkward point is the text form of a difference. The dialog reader joins the cells of each table line with " | ", and the expected values rebuild that separator by hand. This is why the empty label of PowerOnTag appears as two spaces between bars, and why the two lockout values go through a small array indexed by 0 and 1. The joined form can also hide a wrong split: a cell containing " | " yields the same string as two separate cells.

While working out how to wrap the driving part, I find a lifetime problem that the wrapping has to solve. CloseCompareWhenShown calls QTimer::singleShot with no context object, and its lambda captures shown by reference. The scripted file dialog returns its answer directly, so in the cancelled row probably no event loop runs before RunCommand returns. The callback then stays queued while shown goes out of scope at the end of the iteration.

The next row makes this matter. Its compare dialog starts a modal loop, and the callback left over from the cancelled row can run there first. It finds a TfrmCompare, writes into the earlier iteration's shown and clicks btnClose. The checks probably pass today only because both iterations use the same stack storage for shown. Moving the code into a function that returns its result would make this reliance even less justified, so I want the callback to end with the call that armed it.

Qt supports this directly. The singleShot overload with a context object does not call the functor once that object is destroyed. I pass a QObject named scope to CloseCompareWhenShown, and the new fixture member RunCompare declares it after shown. Locals are destroyed in reverse order, so scope goes first and takes an unfired shot with it. A QTimer member or a shared pointer to the result would also work, but the first needs explicit stopping and the second keeps a pointless callback alive.

RunCompare belongs in the fixture because it needs dialogs and messages, which are fixture members. It takes the window and the optional path, clears both recorders, scripts the single answer, arms the timer, runs the command and returns the TShown. The recorders are cleared at the start and not at the end, so the test can still inspect dialogs->Opened and messages->Shown after the call. The loop is left with one call followed by its checks.

For the table, I replace the three duplicated fields with one TShown member called Expected. A row whose dialog never opens uses {}, which gives Opened false, EqualShown false and no Rows, exactly the values that the cancelled and broken rows spell out now. I considered comparing the whole struct with one equality check, but a failure would then not say which of the three facts is wrong. The three separate EXPECT_EQ calls stay, and so do the checks of the request count, the filter and the message count.

Rows becomes a vector of cell vectors, filled from the same rowCount and columnCount loops. Suppose PowerOnTag in the live model is BASE. At present the reader records the single string PowerOnTag |  | "BASE" | "FLEET 7", and the test assembles the same string. With cells, both sides hold four values: PowerOnTag, an empty string, "BASE" with its quotes, and "FLEET 7" with its quotes. If the tag were A | B, the joined form would contain four separators and no longer show where a column ends, whereas the cell form still has four entries.

The lockout difference works the same way. If Lockout is 0 in state.Model and 1 in changed, the present expectation is Channels[4].Lockout | Channel 5 Lock out | 0 | 1. The new one holds those four parts as separate strings, with std::to_string applied in place to each model's value. The lockout array has no further use, and its comment about holding whichever value the new configuration has moves next to the row it explains.

The cancelled row shows the lifetime effect most clearly. With std::nullopt as the answer, the present lines end the iteration with a callback that refers to a dead shown. In the new lines RunCompare returns a default TShown, and destroying scope discards the callback. The equal-file row that follows then has only its own callback, which reads its own dialog. The file that is not a data file gets the same treatment, because no compare dialog opens there either.

The four cases are already the right ones to pin down: cancelled, equal, changed and unreadable. I keep them and their order, since a cancelled run followed by one that opens a dialog is precisely the sequence in which a leftover callback would interfere. The only supporting change is an include for QObject, because the file now names that class itself. Nothing in the program changes, and the fixture is local to this test, so no other code has to follow.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -25,13 +26,14 @@
 struct TShown {
     bool Opened = false;
     bool EqualShown = false;
-    std::vector<std::string> Rows; // "key | label | a | b"
+    std::vector<std::vector<std::string>> Rows; // each {key, label, a, b}
 };
 
 // Must be called before RunCommand, because the timer fires inside the compare dialog's modal
-// loop. When no compare dialog is active, nothing is recorded and Opened stays false.
-void CloseCompareWhenShown(TShown& shown) {
-    QTimer::singleShot(0, [&shown] {
+// loop. When no compare dialog is active, nothing is recorded and Opened stays false. A timer
+// that has not fired ends with `scope`, so `shown` must live at least as long as `scope`.
+void CloseCompareWhenShown(QObject& scope, TShown& shown) {
+    QTimer::singleShot(0, &scope, [&shown] {
         auto* dlg = qobject_cast<TfrmCompare*>(QApplication::activeModalWidget());
         if (!dlg) return;
         shown.Opened = true;
@@ -39,10 +41,9 @@
         // window is on screen. Equal means the label shows and the difference table is hidden.
         shown.EqualShown = dlg->lblEqual->isVisibleTo(dlg) && !dlg->grdDiff->isVisibleTo(dlg);
         for (int r = 0; r < dlg->grdDiff->rowCount(); ++r) {
-            QStringList row;
+            auto& cells = shown.Rows.emplace_back();
             for (int c = 0; c < dlg->grdDiff->columnCount(); ++c)
-                row << dlg->grdDiff->item(r, c)->text();
-            shown.Rows.push_back(row.join(QStringLiteral(" | ")).toStdString());
+                cells.push_back(dlg->grdDiff->item(r, c)->text().toStdString());
         }
         // Closing ends the modal loop, so RunCommand returns.
         QTest::mouseClick(dlg->btnClose, Qt::LeftButton);
@@ -56,6 +57,20 @@
     TScopedFileDialogs dialogs;
 
     CompareWithFileTest() { WriteNewConfigurationTemplate(); }
+
+    // Runs File > Compare with File once and returns what the compare dialog showed. The file
+    // dialog is scripted with `answer`; nullopt cancels it. Afterwards dialogs->Opened and
+    // messages->Shown hold what this run alone caused.
+    TShown RunCompare(TfrmMain& frm, const std::optional<fs::path>& answer) {
+        dialogs->Opened.clear();
+        dialogs->OpenAnswers = {answer};
+        messages->Shown.clear();
+        TShown shown;
+        QObject scope; // destroyed before `shown`, and an unfired timer with it
+        CloseCompareWhenShown(scope, shown);
+        frm.RunCommand("miCompare");
+        return shown;
+    }
 };
 
 } // namespace
@@ -75,46 +90,38 @@
     ASSERT_TRUE(SaveDataFile(folder / "changed.K36", changed, image));
     WriteFileBytes(folder / "broken.K36", "not a data file");
 
-    // Taken from both models, so the expected row holds whichever value the new configuration has.
-    const std::string lockout[] = {std::to_string(state.Model.Channels[4].Lockout),
-                                   std::to_string(changed.Channels[4].Lockout)};
     const struct {
         const char* Name;
         std::optional<fs::path> Answer;
-        bool Opened;
-        bool Equal;
-        std::vector<std::string> Rows;
+        TShown Expected; // {} when no compare dialog opens
         size_t Messages;
     } rows[] = {
-        {"cancelled", std::nullopt, false, false, {}, 0},
-        {"equal file", folder / "same.K36", true, true, {}, 0},
+        {"cancelled", std::nullopt, {}, 0},
+        {"equal file", folder / "same.K36", {true, true, {}}, 0},
         {"changed file",
          folder / "changed.K36",
-         true,
-         false,
-         {"PowerOnTag |  | \"" + state.Model.PowerOnTag + "\" | \"FLEET 7\"",
-          "Channels[4].Lockout | Channel 5 Lock out | " + lockout[0] + " | " + lockout[1]},
+         {true,
+          false,
+          {{"PowerOnTag", "", "\"" + state.Model.PowerOnTag + "\"", "\"FLEET 7\""},
+           // Taken from both models, so the row holds whichever value the new configuration has.
+           {"Channels[4].Lockout", "Channel 5 Lock out",
+            std::to_string(state.Model.Channels[4].Lockout),
+            std::to_string(changed.Channels[4].Lockout)}}},
          0},
-        {"not a data file", folder / "broken.K36", false, false, {}, 1},
+        {"not a data file", folder / "broken.K36", {}, 1},
     };
     // Compare runs only after the editor commits fully, as the earlier CommitBeforeCommand does.
     EXPECT_EQ(FindMenuEntry("miCompare")->Commit, TCommit::Full);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        dialogs->Opened.clear();
-        // One scripted answer per row; nullopt cancels the open dialog.
-        dialogs->OpenAnswers = {row.Answer};
-        messages->Shown.clear();
-        TShown shown;
-        CloseCompareWhenShown(shown);
-        frm.RunCommand("miCompare");
+        const TShown shown = RunCompare(frm, row.Answer);
         // The file dialog is asked exactly once in every row, the cancelled one included. An
         // unreadable file shows one message and no compare dialog.
         ASSERT_EQ(dialogs->Opened.size(), 1u);
         EXPECT_EQ(dialogs->Opened[0].Filter, "K36 Files(*.K36, *.cps)|*.K36;*.cps");
-        EXPECT_EQ(shown.Opened, row.Opened);
-        EXPECT_EQ(shown.EqualShown, row.Equal);
-        EXPECT_EQ(shown.Rows, row.Rows);
+        EXPECT_EQ(shown.Opened, row.Expected.Opened);
+        EXPECT_EQ(shown.EqualShown, row.Expected.EqualShown);
+        EXPECT_EQ(shown.Rows, row.Expected.Rows);
         EXPECT_EQ(messages->Shown.size(), row.Messages);
     }
 }
